The scan of a config table, the copy pass over the local counters, the sweep for unwanted entries and the reconciliation of an output each spell out their own loop over a table. The three that work in slices also count entries in different ways, so it takes careful reading to see that they stop after the same number. This machine is the plain reference for the real one, so its slicing rule should be stated once and shared by these walks. For slices of at least one entry, events, deletions, bookmarks and the order of work must stay exactly as they are.

There are five hand-written loops over tables here: one in scanSlice, two in sweep, one in copySlice and one in reconcile. All of them take a key, do something with it and ask the table for the key behind it. Three of them can also stop early, remember where they were and put their work back into the list. What differs is what happens to each key and what is remembered, but the loops are written as if the walking itself were different too.

The worst mismatch is in the counting. scanSlice and copySlice start done at 1 and test done == entries after a key is handled, and they stop only if there is a next key. reconcile starts done at 0 and tests done == entries before a key is handled. Both forms handle exactly entries keys when entries is at least 1, but a reader has to work that out for each loop. In a reference model, whose value lies in being obviously right, that is a real cost.

I want one loop that owns the counting and the stopping, and callers that own everything else. A function template walkSlice fits this. It takes the table, the optional key to start at, the number of entries and a callable for each key. It returns an empty optional when the walk came to the end of the table, and otherwise it says where it stopped.

The stop has to carry two keys, because the callers remember different ones. The scan and the copy pass keep the last key handled and resume with after. The reconciliation keeps the first key not yet handled and resumes with atOrAfter. So I return a small struct Stop with last and next, and each caller stores the one it stores today.

It is tempting to make all bookmarks the same kind and drop one of the two members, but that would change results. If the scan kept the next key, a config entry that arrives between two slices and sorts between last and next would be skipped by the resumed scan, whereas today it is met. If the reconciliation kept the last key, the resumed walk would start from a different place, and the map judges damaged records by the part of the order in which a walk starts. The model would then count damage differently, so I leave both conventions alone.

For the scan, take entries equal to 2 and keys a, b and c. Today done is 1 for a, and the loop goes on. For b, done is 2, the next key c exists, so scanned becomes b and the scan is put in front. With walkSlice the same steps run, the result is a stop with last b and next c, and scanSlice stores b and prepends the scan. The next slice starts at c, finds nothing behind it and falls through to setting streamScan for the family.

For the reconciliation, take entries equal to 1 and a table with x, which is in seen, and y, which is not. Today x is kept while done is 0, then at becomes y and done becomes 1, so y is bookmarked and the work is queued again. With the shared loop, x is kept while done is 1, the next key y exists, and the stop has last x and next y. reconcile bookmarks y, so the same key is held. The following slice deletes y, finds no key behind it and finishes.

The ends of tables need the same care. With a single entry and entries equal to 1, the present reconciliation handles it, gets no next key and leaves the loop without testing done again. The shared loop handles it, sees that next is empty and returns nothing, so there is no extra empty slice in either form. An empty table gives an empty starting key, the loop body does not run, and the walk counts as finished at once.

The one input on which the two counting styles disagree is entries equal to 0. The present reconciliation would bookmark its first key without handling anything, while a count from 1 would not stop there. runWork is documented to let a work do at least one entry, and the offers made inside the machine pass a share of 1, so 0 is outside the contract. I state that requirement in the comment on walkSlice instead of adding a branch for it.

The order of calls on the table matters as well. A callable may delete the key that it is given: the reconciliation does so directly, and an event may drop a status or overflow entry during the sweep. So walkSlice asks for the next key only after the callable has run, as all the present loops do. Because the map finds its place by key and not by position, asking for what is behind a deleted key works. Keeping exactly one after per handled key also keeps the number of times a walk can meet damage unchanged. The key itself is a copy held by the loop, so a reference to it stays valid through the deletion.

The sweep does not stop early, but it can use the same loop with kAll as its number of entries. Its two loops then share one callable, which looks up the config and raises the event when there is none. The status table is still walked to its end before the first key of the overflow table is asked for, since the two calls are separate statements. The returned stop is of no interest there, because a count of kAll is not reached by any table these machines hold.

I place walkSlice and Stop in the unnamed namespace, not in the class. The loop touches no state of the machine, so it has no reason to be a member, and the class declaration can stay as it is. Being a template, it accepts both the typed maps and OutputTable, whose after is a std::function that is called the same way. The callers keep their private access because the callables are lambdas written inside member functions. The return type names std::optional directly, so I include its header here as well.

I also considered moving the choice between prepend and append, or the resetting of the bookmarks, into the shared loop. That would pull in the kinds of work and the handedOver flag, and the helper would need parameters that only one caller uses. The scan and the copy pass always go back to the front, while the reconciliation chooses by ownWork, and that decision reads best where it is made. I also keep the reset of scanned and copied before the walk begins, so that anything an event reaches finds them empty as it does now.

Tests should pin the slice boundaries more than the helper. For each kind of work, tables of zero, one, two and three entries with slices of one and two entries should show which keys are handled per slice and how many works remain afterwards. A case that puts a new config entry between two slices of a scan, and one that damages a record between two slices of a reconciliation, would guard the two bookmark conventions. The existing comparison against the real state machine probably covers much of this, and it has to keep passing without any change to its expectations.

@@ -9,6 +9,7 @@
 #include "NaiveStateMachine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Naive {
@@ -18,6 +19,32 @@
 constexpr std::size_t kFour = 0;
 constexpr std::size_t kSix = 1;
 constexpr double kCopyPeriod = 1.0;
+
+// Where a slice stopped while there was more to walk.
+template <class Key>
+struct Stop {
+  Key last;  // the last key handled
+  Key next;  // the key behind it, not handled yet
+};
+
+// The one loop behind every walk of a table: gives handle the keys from at on and stops when so
+// many entries are done. Empty when the walk came to the end of the table.
+// REQUIRES: entries is at least 1.
+//
+// done counts from 1. With entries 2 and keys a, b, c, a and b are handled and the stop is {b, c}.
+// When the slice's last key is also the table's last, the walk ends with no empty extra slice. The
+// next key is asked for only after handle has run, so handle may delete the key it is given.
+template <class Table, class Key, class Handle>
+std::optional<Stop<Key>> walkSlice(const Table& table, std::optional<Key> at, unsigned entries,
+                                   const Handle& handle) {
+  for (unsigned done = 1; at; ++done) {
+    handle(*at);
+    const auto next = table.after(*at);
+    if (next && done == entries) return Stop<Key>{*at, *next};
+    at = next;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // tables_ is listed in the order of the Output enum (local6, local4, states6, …), because state()
@@ -91,19 +118,15 @@
   auto& scanned = walks<Domain>().scanned;
   const auto& config = world_.tables<Domain>().config;
   // Resumes after the last key handled, or starts from the first.
-  auto at = scanned ? config.after(*scanned) : config.first();
+  const auto from = scanned ? config.after(*scanned) : config.first();
   scanned.reset();
-  // done counts from 1. With entries 2 and keys a, b, c, a and b get their events, b is held and
-  // the scan is put in front; the next slice starts at c. When the slice's last key is also the
-  // table's last, the scan ends here with no empty extra slice.
-  for (unsigned done = 1; at; ++done) {
-    event<Domain>(*at);
-    const auto next = config.after(*at);
-    if (next && done == entries) {
-      scanned = at;
-      return prepend({Work::Kind::scan, kFamily});
-    }
-    at = next;
+  const auto stop =
+      walkSlice(config, from, entries,
+                [this](const FlowTracking::HoFlowKey<Domain>& key) { event<Domain>(key); });
+  if (stop) {
+    // The last key is held, not the next, so that an entry which comes between them is still met.
+    scanned = stop->last;
+    return prepend({Work::Kind::scan, kFamily});
   }
   scan_.streamScan[kFamily] = true;
   // While the initial scan is not done, its end only goes to initialScanEnded.
@@ -115,14 +138,13 @@
 template <class Domain>
 void StateMachine::sweep() {
   const Tables<Domain>& tables = world_.tables<Domain>();
-  for (auto at = tables.status.first(); at; at = tables.status.after(*at)) {
-    // A status or overflow entry whose config is gone gets an event, which drops it as no longer
-    // wanted.
-    if (!tables.config.get(*at)) event<Domain>(*at);
-  }
-  for (auto at = tables.overflow.first(); at; at = tables.overflow.after(*at)) {
-    if (!tables.config.get(*at)) event<Domain>(*at);
-  }
+  // A status or overflow entry whose config is gone gets an event, which drops it as no longer
+  // wanted.
+  const auto dropUnwanted = [this, &tables](const FlowTracking::HoFlowKey<Domain>& key) {
+    if (!tables.config.get(key)) event<Domain>(key);
+  };
+  walkSlice(tables.status, tables.status.first(), kAll, dropUnwanted);
+  walkSlice(tables.overflow, tables.overflow.first(), kAll, dropUnwanted);
 }
 
 template <class Domain>
@@ -176,16 +198,14 @@
   scan_.copyIdle[kFamily] = false;
   auto& copied = walks<Domain>().copied;
   const auto& local = world_.tables<Domain>().local;
-  auto at = copied ? local.after(*copied) : local.first();
+  const auto from = copied ? local.after(*copied) : local.first();
   copied.reset();
-  for (unsigned done = 1; at; ++done) {
-    copyOne<Domain>(*at);
-    const auto next = local.after(*at);
-    if (next && done == entries) {
-      copied = at;
-      return prepend({Work::Kind::copy, kFamily});
-    }
-    at = next;
+  const auto stop =
+      walkSlice(local, from, entries,
+                [this](const FlowTracking::FlowKey<Domain>& flow) { copyOne<Domain>(flow); });
+  if (stop) {
+    copied = stop->last;
+    return prepend({Work::Kind::copy, kFamily});
   }
   // The next pass is due one period after this one ends.
   timers_.push_back({world_.now + kCopyPeriod, kFamily});
@@ -237,22 +257,20 @@
   OutputState& mine = state(output);
   OutputTable& entriesOf = table(output);
   // atOrAfter is used because the bookmarked entry itself has not been handled yet.
-  auto at = mine.bookmark ? entriesOf.atOrAfter(*mine.bookmark) : entriesOf.first();
-  for (unsigned done = 0; at; ++done) {
-    // The check comes before an entry is handled, so exactly entries entries are done. With
-    // entries 1 and two entries, the first is handled, the second is bookmarked and the work is
-    // queued again. An empty table reconciles at once.
-    if (done == entries) {
-      const Work work{Work::Kind::output, static_cast<std::size_t>(output)};
-      mine.bookmark = at;
-      mine.handedOver = true;
-      // The output's own work goes in front so it stays first; work from an offer goes behind.
-      ownWork ? prepend(work) : append(work);
-      return false;
-    }
+  const auto from = mine.bookmark ? entriesOf.atOrAfter(*mine.bookmark) : entriesOf.first();
+  const auto stop = walkSlice(entriesOf, from, entries, [&mine, &entriesOf](const AnyKey& key) {
     // An entry that no event has written since the start is deleted.
-    if (!mine.seen.contains(*at)) entriesOf.del(*at);
-    at = entriesOf.after(*at);
+    if (!mine.seen.contains(key)) entriesOf.del(key);
+  });
+  if (stop) {
+    // With entries 1 and two entries, the first is handled, the second is bookmarked and the work
+    // is queued again. An empty table reconciles at once.
+    const Work work{Work::Kind::output, static_cast<std::size_t>(output)};
+    mine.bookmark = stop->next;
+    mine.handedOver = true;
+    // The output's own work goes in front so it stays first; work from an offer goes behind.
+    ownWork ? prepend(work) : append(work);
+    return false;
   }
   mine.reconciling = false;
   mine.bookmark.reset();
